The energy bar test covers two behaviours under one name: filling the bar and cutting energy to the cap, and leaving the record alone while the game root is not set up. The second check also depends on state left by the first, and the test's name does not mention it. Give each behaviour its own self-contained test, so that a failure says which one broke. Keep the existing checks.

The test named TheBarFillsToEnergyOverTheCapAndPullsEnergyDownToIt builds a node with an Engine::Image and an EnergyBarFill, runs its cases and checks the stored energy. It then sets hasInitialized to false and checks something its name doesn't promise: energy of 30 survives a frame. If the bar stopped honouring that flag, the report would name a test about filling and capping. The last check also relies on its position, because its comment refers to the 30 "cut to 10 above". Anyone who wants to understand or change it has to read the whole body first.

I want two tests, each starting from a fresh scene, so both need the bar. Copying the Build block would replace one awkwardness with duplication, so the block moves into the fixture as BuildBar, which returns the Engine::Image. I don't put it into SetUp, because the bar lowers energy above the cap on every frame, and the tests of the spin button's checks should not have that running beside them. The filling test still needs the image for its fill checks; the other test can ignore the return value.

A careless split would weaken the second check. With only hasInitialized false and energy at 30, a bar that never ran would leave 30 in the record and the test would pass. Today the earlier part of the same test guards against that. So the new test first runs a frame with hasInitialized still true, as SpinScene sets it, and expects 30 to become 10. Only then does it clear the flag, set 30 again and expect 30 after the next frame. I considered starting with the flag false and turning it on afterwards, which would also prove that the bar runs. But that would lose the present order, in which a bar that is already working has to stop. A bar that stopped reading the flag once it had seen it true would slip through.

The values stay what they are now. With the flag true, energy of 30 reads 10 after a frame, and Stored().energy is 10 once the writes settle. With the flag false, 30 stays 30. What changes is where a fault appears: a bar that ignores the flag would leave 10 in the last check, and the failure would carry a name about the game root not being set up, while the filling test would still pass.

One detail must survive the split. Cutting the energy probably saves the record, and a database notification replaces the cached PlayerData with a new object. If that arrived during the final frame, it could overwrite the 30 the test has just set. The present code calls Settle before it clears the flag, so the new test does the same between its two frames. The filling test keeps its own Settle and its check of the stored record. No production code has to change.

@@ -34,6 +34,18 @@
             prompt->SetActive(false);
             watcher->NoEnergyPrompt = prompt;
         });
+    }
+
+    // Not part of SetUp: the bar cuts energy over the cap on every frame, which the tests of the
+    // spin button's checks should not have running beside them.
+    Engine::Image* BuildBar() {
+        Engine::Image* image = nullptr;
+        runtime.Build([&] {
+            Engine::Node* bar = runtime.CreateNode("EnergyBar");
+            image = bar->AddComponent<Engine::Image>();
+            bar->AddComponent<EnergyBarFill>()->gameRoot = root;
+        });
+        return image;
     }
 };
 
@@ -78,12 +90,7 @@
 }
 
 TEST_F(EnergyWatcherTest, TheBarFillsToEnergyOverTheCapAndPullsEnergyDownToIt) {
-    Engine::Image* image = nullptr;
-    runtime.Build([&] {
-        Engine::Node* bar = runtime.CreateNode("EnergyBar");
-        image = bar->AddComponent<Engine::Image>();
-        bar->AddComponent<EnergyBarFill>()->gameRoot = root;
-    });
+    Engine::Image* image = BuildBar();
     struct Case {
         int energy;
         int after;
@@ -101,10 +108,18 @@
     }
     Settle();
     EXPECT_EQ(Stored().energy, 10);
-    // Nothing before the game root is set up.
+}
+
+TEST_F(EnergyWatcherTest, TheBarLeavesEnergyOverTheCapAloneWhileTheGameRootIsNotSetUp) {
+    BuildBar();
+    // Cut once while hasInitialized is true, so the 30 that survives below cannot be explained by
+    // a bar that never ran.
+    Record()->energy = 30;
+    runtime.Step(0.02f);
+    EXPECT_EQ(Record()->energy, 10);
+    // Settled, so that no late notification replaces the record during the last frame.
+    Settle();
     root->hasInitialized = false;
-    // The same 30 that was cut to 10 above now survives a frame, because the bar leaves the record
-    // alone while hasInitialized is false.
     Record()->energy = 30;
     runtime.Step(0.02f);
     EXPECT_EQ(Record()->energy, 30);
